While the same gear stays selected in the item menu, the mannequin preview should keep up with the game. Today its height tween is restarted on every frame, so no move runs its intended 0.3 seconds. A change of equipped armour is also ignored until another item is selected.

Let a height move that has started run to its end. A height that changes meanwhile may be corrected after that. When the armour ID changes, show the mannequin in the new armour, still wearing the selected gear. Whenever a mannequin replaces another, it should start at the old one's height instead of the fixed starting height.

The base class describes `SameItem` as the hook for the same item as last frame, so it runs again and again while the player looks at one piece of gear. In its present form it does one thing for gear: it calls `engine::Tween::LocalMove` on the mannequin with the height from `MannequinHeight`. It does so unconditionally, whether or not the mannequin already stands at that height and whether or not a move is under way.

The tween header says that a tween which starts on the same target and property as a running one replaces it, and that the start value is read when the tween starts. The two rules together explain the fault. Each frame throws away the move of the previous frame and begins a fresh 0.3 second move from wherever the mannequin has got to. The move that `NewItem` starts suffers the same fate one frame later.

Suppose the target height goes from -3.26 to -2.76, which is the 0.5 portrait raise for sub-category 1. At 60 frames a second, a proper move takes 18 frames. With linear easing, the present lines cover 1/18 of the remaining distance in each frame, so after 18 frames about 0.18 is still left and the mannequin is near -2.94. The real curve depends on the default ease, but the approach is gradual in any case and a tween is always alive. With the new lines a single move covers the 0.5 in 0.3 seconds and then nothing more is started.

The second gap is the armour. `NewItem` compares `NowArmorIDGet` with `nowArmorID` and rebuilds the mannequin when they differ, but `SameItem` does not look at the save data. If `nowArmorID` is 1 and the save data now answers 2 while the same gear is selected, the mannequin keeps wearing armour 1 until another item is chosen. That can probably happen when the player changes armour elsewhere and comes back to the same selection. With the new lines, the next `SameItem` call notes 2, builds the mannequin for it and dresses it in the selected gear.

For the tween I want to start a move only when the mannequin is at rest somewhere other than its proper height. `Tween::IsTweening` on its transform answers whether a move is running, and the local position answers where it stands. The obvious alternative is to remember the last target height and compare against it, but that needs a new member in the class and therefore a change to the header. Reading the transform needs no extra state, and it also corrects the height if something else has shifted the mannequin.

The price is that a height which changes in the middle of a move is not picked up at once. The running move finishes first, and the next `SameItem` call then starts the correction. With the 0.3 second tween time the delay is short, and I prefer it to interrupting moves. The comparison uses a tolerance of 0.001, because a finished tween may land a rounding error away from the target. An exact comparison could then start a pointless move again and again.

`NewItem` keeps its unconditional `LocalMove`. A new selection should replace a running move with its own target, and the replacement rule of the tweens does exactly that. The check for a resting mannequin therefore belongs in `SameItem` alone.

Both hooks now need to replace a mannequin, and today that work sits inside `NewItem`: destroy the old object, clear the reference, build again. I move the destroying and clearing into `MannequinMake`, ahead of its early returns. If the registry or the root is missing, the old mannequin is still gone and the reference is empty, which is what `NewItem` arranges today. In `Start` the reference is normally empty, so the first build just places the mannequin at -3.62 as before.

Moving it there also lets the replacement inherit the old height. At present every build begins at -3.62, so a change of armour while sub-category 1 stands at -3.26 would make the mannequin drop by 0.36 and slide back up. With the new lines it begins at -3.26 and `SameItem` has nothing to correct. If the old one was still moving, its tween ends with the destroyed object, and the new mannequin starts its own move from the height reached. The same takeover applies when `NewItem` replaces a mannequin.

A failed build needs some care in `SameItem`. `NewItem` also builds when there is no mannequin at all, which is fine once per selection. The same condition in a hook that runs each frame would repeat a failing build, and probably its log lines, for as long as the selection lasts. So `SameItem` builds only when the armour ID differs, and it notes the new ID before building. Without save data the remembered ID is returned, so no replacement is triggered. The dressing helper accepts a null mannequin because `Dresser` already does.

I leave the rotation out of `SameItem`. `NewItem` tweens rotation on the root rather than on the mannequin, and the root can carry an `ItemTurnY`, which probably goes on turning it afterwards. Correcting the angle each frame would fight that. A replacement mannequin hangs under the same root, so it simply takes part in whatever turn the root has.

A test should select gear, let the move finish, flip `screenModeFlag` and check that the mannequin arrives after about 0.3 seconds and that no tween is active on its transform afterwards. A second test should change the armour ID under an unchanged selection and expect a different mannequin object at the old height, active and dressed with the selected gear. A third should make the build fail and check that it is attempted once per change of armour ID. The existing path through `NewItem` deserves a check that an unchanged armour ID still reuses the same object.

@@ -2,9 +2,12 @@
  * Shows gear on a mannequin and passes other items to the inherited PreviewPlace. Start resolves
  * the mannequin's root, notes the armour worn and builds the mannequin. NewItem reuses that
  * mannequin while the armour ID is unchanged, otherwise replaces it, then dresses it and tweens it
- * into view; SameItem only corrects its height.
+ * into view. SameItem runs while the selection stays: it replaces and dresses the mannequin when
+ * the armour ID changes, and starts a height tween only when the mannequin rests at another height.
  */
 #include "game/menus/items/ItemMenuItemPreview3DObjectUI.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -33,6 +36,22 @@
 }
 // Clamps to the four entries of the position and rotation arrays: -1 becomes 0, 7 becomes 3.
 int SubIndex(int sub) { return sub < 0 ? 0 : sub > 3 ? 3 : sub; }
+// Where a mannequin that replaces no other is placed.
+constexpr float kFirstHeight = -3.62f;
+// A mannequin this close to a height counts as standing there.
+constexpr float kHeightTolerance = 0.001f;
+// Without save data the remembered ID is used, so an existing mannequin is kept.
+int WornArmor(GameMaster& hub, int remembered) {
+    SaveManeger* save = hub.saveManegerScript.Get();
+    return save ? save->NowArmorIDGet() : remembered;
+}
+void DressInGear(engine::GameObject* mannequin, int id, int sub) {
+    if (HeroineMenuBackControll* d = Dresser(mannequin)) d->GearEquipItemChangeItemMenu(id, sub);
+}
+// True when no tween runs on the transform and it stands at another height.
+bool RestsElsewhere(engine::Transform* t, float height) {
+    return !engine::Tween::IsTweening(t) && std::abs(t->LocalPosition().y - height) > kHeightTolerance;
+}
 }  // namespace
 
 void ItemMenuItemPreview3DObjectUI::Start() {
@@ -42,12 +61,21 @@
     // MannequinMake reads this reference directly and gives up when it is empty, so it must be
     // resolved first.
     engine::ObjectPath::Lazy(this, ItemGearMannequinRootbj, mannequinRootPath);
-    if (SaveManeger* save = hub->saveManegerScript.Get()) nowArmorID = save->NowArmorIDGet();
+    nowArmorID = WornArmor(*hub, nowArmorID);
     MannequinMake(*hub);
     if (ItemMenuCommon::Selected(hub->itemPreviewNumberNow)) PreviewPlace(*hub, hub->itemPreviewNumberNow);
 }
 
 void ItemMenuItemPreview3DObjectUI::MannequinMake(GameMaster& hub) {
+    // A replacement starts at the height of the mannequin it replaces, so it does not jump.
+    float height = kFirstHeight;
+    if (engine::GameObject* old = ItemGearMannequinObj.Get()) {
+        height = old->transform()->LocalPosition().y;
+        engine::Destroy(old);
+    }
+    // The returns below can come before a new mannequin is assigned; clearing the reference first
+    // keeps the destroyed one from being used afterwards.
+    ItemGearMannequinObj = nullptr;
     EquipItemControll* registry = hub.equipItemControllScript.Get();
     engine::GameObject* root = ItemGearMannequinRootbj.Get();
     if (!registry || !root) return;
@@ -55,7 +83,7 @@
     if (!m) return;
     ItemGearMannequinObj = m;
     m->transform()->SetParent(root->transform(), false);
-    m->transform()->SetLocalPosition({0, -3.62f, 0});
+    m->transform()->SetLocalPosition({0, height, 0});
     m->transform()->SetLocalEulerAngles({0, 0, 0});
     m->transform()->SetLocalScale({3, 3, 3});
     if (HeroineMenuBackControll* d = Dresser(m)) d->GearEquipItemChange();
@@ -71,8 +99,20 @@
 
 void ItemMenuItemPreview3DObjectUI::SameItem(GameMaster& hub) {
     if (hub.itemMainCategory != kGear) return;
-    if (engine::GameObject* m = ItemGearMannequinObj.Get())
-        engine::Tween::LocalMove(m->transform(), {0, MannequinHeight(hub, hub.itemSubCategory), 0}, kTweenTime);
+    const int armor = WornArmor(hub, nowArmorID);
+    if (armor != nowArmorID) {
+        // Noted before the build, so a build that fails is not tried again every frame.
+        nowArmorID = armor;
+        MannequinMake(hub);
+        DressInGear(ItemGearMannequinObj.Get(), hub.itemPreviewNumberNow, hub.itemSubCategory);
+    }
+    engine::GameObject* m = ItemGearMannequinObj.Get();
+    if (!m) return;
+    // A new tween replaces the running one, so starting one every frame would let none finish. A
+    // height that changes during a tween is corrected once that tween has ended.
+    const float height = MannequinHeight(hub, hub.itemSubCategory);
+    if (RestsElsewhere(m->transform(), height))
+        engine::Tween::LocalMove(m->transform(), {0, height, 0}, kTweenTime);
 }
 
 void ItemMenuItemPreview3DObjectUI::NewItem(GameMaster& hub, int id) {
@@ -81,25 +121,17 @@
         PreviewPlace(hub, id);
         return;
     }
-    SaveManeger* save = hub.saveManegerScript.Get();
-    // Without save data the remembered ID is used, so an existing mannequin is kept.
-    const int armor = save ? save->NowArmorIDGet() : nowArmorID;
-    if (armor == nowArmorID && ItemGearMannequinObj) {
-        ItemGearMannequinObj->SetActive(true);
-    } else {
+    const int armor = WornArmor(hub, nowArmorID);
+    if (armor != nowArmorID || !ItemGearMannequinObj) {
         nowArmorID = armor;
-        if (engine::GameObject* old = ItemGearMannequinObj.Get()) engine::Destroy(old);
-        // MannequinMake can return before assigning a new mannequin; clearing the reference first
-        // keeps the destroyed one from being used below.
-        ItemGearMannequinObj = nullptr;
         MannequinMake(hub);
-        if (engine::GameObject* m = ItemGearMannequinObj.Get()) m->SetActive(true);
     }
     engine::GameObject* m = ItemGearMannequinObj.Get();
     if (!m) return;
+    m->SetActive(true);
     const int sub = hub.itemSubCategory;
     // Dressing follows the reuse-or-rebuild choice, so it reaches the mannequin that is now shown.
-    if (HeroineMenuBackControll* d = Dresser(m)) d->GearEquipItemChangeItemMenu(id, sub);
+    DressInGear(m, id, sub);
     engine::Tween::LocalMove(m->transform(), {0, MannequinHeight(hub, sub), 0}, kTweenTime);
     if (engine::GameObject* root = ItemGearMannequinRootbj.Get()) {
         // Height is tweened on the mannequin and rotation on its root, so the two do not compete.
